A control script needs three control requests to set up an answer with its own body, status and delay. A token request that arrives in between gets a half-changed answer, and the script cannot read back what is set. A mistyped number is also accepted with "ok" and stored as 0.

Let the action "answer" set "body", "status" and "delay" together, with omitted fields going back to their defaults. Let "state" return the three as JSON. A status outside 100 to 999, or a delay that is negative or no number, should be refused as "bad status" or "bad delay" and change nothing, for the existing "status" and "delay" actions too.

The control function reads one action and one value per request. The actions "body", "status" and "delay" each write a single member, so a complete answer such as an error body with status 500 after 300 ms takes three control requests. Each of them takes effect as soon as it is handled. If the client under test sends its token request after the first one, it meets the new body with the old status and the old delay. A script can only avoid this by making sure that the client is idle, which is awkward for a program that polls by itself.

The second problem is the numbers. Both "status" and "delay" call toInt without asking whether the conversion worked, and the comment above the function admits that other text ends up as 0. For "action=status&value=abc" the present code stores 0 in status and answers "ok". Later answers then probably carry 0 as their HTTP status, and the client fails in a way that looks like its own fault. The script has no hint that its request was the mistake.

I want a single action that describes a whole answer, and I call it "answer". It takes the fields "body", "status" and "delay", named after the existing actions, so a script author has no new vocabulary to learn. With "action=answer&body=%7B%7D&status=500&delay=300" the present code finds no matching branch and returns "unknown action". With the new branch, body becomes "{}", status becomes 500, delay_ms becomes 300, and the reply is "ok". All of it happens within one call of control, so there is no half-set stage between separate control requests.

I have to decide what an omitted field means. It could keep the current value, but then the result would depend on whatever earlier requests left behind, and a script would have to send all the fields anyway to be sure. I prefer that the request describes the answer completely: an omitted body is empty, an omitted status is 200 and an omitted delay is 0. So "action=answer&status=503" gives the service's own answer with status 503 and no delay, whatever was set before. Anyone who wants to change just one value still has the three older actions for that.

This makes "answer" with no fields close to "reset", but the two differ in one useful way. The reset also replaces requests with an empty array, whereas "answer" leaves the log alone. A script can therefore go through several answers and read the collected log at the end. Since both now need the same default status, I give 200 a name in this file and use it in the two places. The result of a reset stays the same.

For the numbers I add a small helper that converts the text, checks the bounds and writes its target only on success. The limits for a status are 100 and 999, which is the range of three-digit codes. I do not stop at 599, because an emulator should be able to send an unusual code on purpose to see how a client copes with it. A delay must be 0 or more, and I set no upper limit beyond what an int holds, because I see no natural one.

The older "status" and "delay" actions should use the same checks. If only the new action were strict, the same typing error would be reported by one action and silently stored by another. This is a visible change: "action=delay&value=" stores 0 today and is refused from now on, and so are a status of 0 and a negative delay. A script that wants no delay has to send 0. I think this is right, because an empty value is more often a missing variable in the script than a deliberate 0.

In the "answer" branch the order matters. Both numbers are read into local variables first, and the members are assigned only after both have passed. For "action=answer&body=x&status=500&delay=-1" the reply is "bad delay", and body, status and delay_ms keep their earlier values. Assigning them as they are read would leave the new status in place next to the old delay, which is just the mixture I want to get rid of. The refusals are plain text returned from control, in the same way as "unknown action", so a script already compares the reply text.

The "state" action returns the three members as compact JSON, like the log. Its keys are again "body", "status" and "delay", so a script can remember a setting and later send it back through "answer". An empty body there means that the service's own answer is in use. A script can also use it after a refusal to confirm that nothing moved. I considered adding the settings to the "log" reply instead, but that reply is an array of requests, and scripts that count its entries would break.

All of this needs only members that the class already has, so the class declaration stays as it is and the helpers can live in an unnamed namespace. Tests should pin down that "answer" sets all three values, that omitted fields return to "", 200 and 0, and that the log survives it. They should also check 99 and 1000 as refused statuses, 100 and 999 as accepted ones, and an unchanged "state" after each refusal. The valid forms of the older actions deserve a check as well, since they must still reply "ok".

@@ -2,7 +2,8 @@
  * Answers the token request of a fiscal service, with answers that a control script can change
  * while it runs. Requests go through handleRequest, which treats the control path first and then
  * logs, delays and answers the others. What control stores in body, status and delay_ms shapes the
- * later answers until a reset. Control requests themselves are neither logged nor delayed.
+ * later answers until a reset. The action "answer" sets all three in one request, and "state" reads
+ * them back. Control requests themselves are neither logged nor delayed.
  */
 #include "emulators/webkassa/WebKassaServer.h"
 
@@ -13,14 +14,45 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <climits>
+
 TWebKassaServer::TWebKassaServer(const QString &login, const QString &password, const QString &token,
                                  QObject *parent)
     : QAbstractHttpServer(parent), login(login), password(password), token(token)
 {
 }
 
-// Unknown actions change nothing. A value that is no number is stored as 0 by toInt, and an empty
-// value for "body" brings the service's own answer back.
+namespace {
+
+const int default_status = 200;
+
+// Writes target only when the text is a whole number from lowest to highest.
+bool readNumber(const QString &text, int lowest, int highest, int &target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    target = number;
+    return true;
+}
+
+// Any three-digit code will do, so that a script can also send codes that HTTP does not define.
+bool readStatus(const QString &text, int &target)
+{
+    return readNumber(text, 100, 999, target);
+}
+
+bool readDelay(const QString &text, int &target)
+{
+    return readNumber(text, 0, INT_MAX, target);
+}
+
+} // namespace
+
+// Unknown actions change nothing, and neither does a request with a bad status or delay. An empty
+// value for "body" brings the service's own answer back. The action "answer" reads the fields "body",
+// "status" and "delay" in place of "value"; those left out go back to their defaults.
 QByteArray TWebKassaServer::control(const QByteArray &form)
 {
     const QUrlQuery fields(QString::fromUtf8(form));
@@ -30,15 +62,31 @@
     const QString action = fields.queryItemValue("action");
     if (action == "body")
         body = value.toUtf8();
-    else if (action == "status")
-        status = value.toInt();
-    else if (action == "delay")
-        delay_ms = value.toInt();
-    else if (action == "log")
+    else if (action == "status") {
+        if (!readStatus(value, status))
+            return "bad status";
+    } else if (action == "delay") {
+        if (!readDelay(value, delay_ms))
+            return "bad delay";
+    } else if (action == "answer") {
+        // Both numbers are checked before anything is stored, so a bad one leaves the old answer whole.
+        int new_status = default_status;
+        int new_delay_ms = 0;
+        if (fields.hasQueryItem("status") && !readStatus(fields.queryItemValue("status", QUrl::FullyDecoded), new_status))
+            return "bad status";
+        if (fields.hasQueryItem("delay") && !readDelay(fields.queryItemValue("delay", QUrl::FullyDecoded), new_delay_ms))
+            return "bad delay";
+        body = fields.queryItemValue("body", QUrl::FullyDecoded).toUtf8();
+        status = new_status;
+        delay_ms = new_delay_ms;
+    } else if (action == "log")
         return QJsonDocument(requests).toJson(QJsonDocument::Compact);
-    else if (action == "reset") {
+    else if (action == "state") {
+        const QJsonObject state{{"body", QString::fromUtf8(body)}, {"status", status}, {"delay", delay_ms}};
+        return QJsonDocument(state).toJson(QJsonDocument::Compact);
+    } else if (action == "reset") {
         body.clear();
-        status = 200;
+        status = default_status;
         delay_ms = 0;
         requests = QJsonArray();
     } else
